The drawing benchmarks stop the clock once the drawing calls return, although the X server may still be working through the requests. The reported times therefore miss part of the drawing, and leftover work can be charged to a later draw, including from the untimed page at the top to the timed page in the folded-text benchmark. Each timed redraw should last until its page is really drawn and should start with no earlier drawing outstanding. Results should be based on wall-clock time; benchmark names may gain the library's "/real_time" ending. If completion cannot be confirmed, the benchmark should report an error.

The timed body of redraw_loop sets full_redraw and calls surf.draw(w), and the iteration ends there. Under X, FLTK drawing calls mostly place requests in a queue that the server, a separate process, works through later. What is measured is the time to issue the requests, plus whatever blocking happens when the queue fills up.

That is the wrong quantity for a file whose opening comment announces the cost of drawing a page. Suppose a redraw takes 2 ms to issue and the server needs 3 ms to carry it out. With the present lines an iteration can end after about 2 ms, and the other 3 ms land on a later iteration or fall outside the measurement. If each iteration waits for the server, the same redraw costs between 3 and 5 ms, depending on how much the two sides overlap, and that is the figure I want. These numbers are only an illustration.

The folded-text benchmark has a sharper form of the same problem. While the timing is paused, it draws the page at the top, moves to the end and calls ResumeTiming. Requests from the untimed draw may still be queued at that moment, so the timed draw competes with them. PauseTiming stops the clock of this process but does nothing about work already handed to the server.

So I need a point at which the server is known to have caught up. It handles the requests of one connection in order, so any request that needs a reply will do. I choose fl_read_image with a single pixel at 0, 0 of the current surface. The reply cannot arrive before the drawing that was sent ahead of it, and the pixel comes from the very image that was drawn.

XSync on FLTK's display would be the obvious alternative. It would make the file call Xlib directly, and the benchmark might then have to link that library explicitly, which still has to be checked in the build. fl_read_image belongs to FLTK, which is already in use here, and needs only the fl_draw.H header. Fl::flush is not enough, because it sends the requests without waiting for them to be carried out.

The read has to happen while the offscreen image is the current surface. Both loops already call set_current on the surface before they start and return to the display only after they finish, so a read straight after surf.draw sits in the right place. I keep that order, including the return to the display before the window is deleted in the folded benchmark. A class that restores the display in its destructor would change that order there, so two small functions suit the file better.

The first function, wait_for_server, does the read. The second, draw_page, sets full_redraw, draws and then waits. Both loops use draw_page, so the timed and the untimed draws finish in the same way. In the folded benchmark the second assignment of full_redraw moves from just before ResumeTiming to just after it. The cost of that store is negligible, and the flag is still set after end_of_buffer.

redraw_loop also needs one wait before its first iteration, because creating the surface, or an earlier benchmark, may have left requests behind. The folded loop needs no such wait: each of its iterations begins with the paused draw, and that draw now completes before the clock resumes. I do not add a warm-up draw to redraw_loop. The first draw probably does some extra work in placing the page, and leaving that out would be a separate decision about what the benchmark covers.

fl_read_image returns null when it cannot read the image. Ignoring that would bring back the doubtful timings without a word, so the benchmark calls SkipWithError and leaves the loop. When the wait before the loop in redraw_loop fails, nothing more is needed, because the library gives a loop no iterations once an error has been set. In the folded benchmark the failure can also occur while timing is paused, and breaking out at that point is fine as well.

Waiting raises a second question, which is the clock used to decide how long to run. By default the library chooses the number of iterations from the CPU time of this process, and time spent waiting for the server is not CPU time here. With 2 ms of CPU time and 5 ms of wall-clock time per redraw, a target of 0.5 s would ask for about 250 iterations and last about 1.25 s. Judged by wall-clock time, about 100 iterations are enough. I therefore put UseRealTime on all five registrations.

UseRealTime has one visible effect: the library adds an ending to the names. The run shown as BM_RedrawPage100kLines/0 becomes BM_RedrawPage100kLines/0/real_time. A filter that matches the start of a name still works, but a comparison with saved results by exact name needs the new names. I accept this, because the old figures measure something else and should not be set against the new ones unnoticed. UseManualTime would also change the names and would require timing code of our own.

The CPU column remains useful after this. It still shows the processor time spent in this process, so a reader can compare it with the wall-clock column to see whether a slow page comes from the widget's own work or from waiting for the server. The units and arguments of every registration stay as they are.

The wait has a price, namely one round trip and the conversion of one pixel per iteration. For the benchmarks reported in milliseconds it should hardly matter. For the two registrations in microseconds it is a small, roughly constant addition, and results from different displays should be compared with that in mind. Waiting only once after the whole loop would be cheaper, but that last wait would lie outside the timing, and the draws inside the loop could still overlap.

These are benchmarks, so there is no exact time to assert. A useful check is to run all of them against a display and see that each one completes without an error and carries the real_time ending. On a slow or remote display the wall-clock column should exceed the CPU column, since the waiting is now counted. The opening comment should also say what the times cover, so that whoever reads the results knows that the server's share is included.

@@ -1,13 +1,16 @@
 // Cost of drawing a page: a full redraw of a large file at its top and middle, a
 // 10 MB line with point at its end, the brace guide from a '}' whose '{' is 10 MB back,
 // a page of prose in three scripts, and the end of 20 MB of long lines folded. Needs an X
-// display (drawing goes to an offscreen image).
+// display (drawing goes to an offscreen image). The times are wall-clock times, and each one
+// runs until the X server has carried out the drawing, not only until it was asked for; the
+// CPU column holds the share of this process alone.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Device.H>
 #include <FL/Fl_Image_Surface.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include <string>
 
@@ -38,13 +41,35 @@
   w->set_cur_line();
 }
 
-// Draws the widget again and again into one offscreen image.
+// Waits until the X server has carried out the drawing asked of it so far. Drawing only queues
+// requests, which the server works through in its own time; it takes them in order, so a pixel
+// read back from the current surface arrives after everything drawn before it. When the pixel
+// cannot be read, the benchmark is marked as failed and the result is false.
+bool wait_for_server(benchmark::State& state) {
+  unsigned char pixel[3];
+  if (fl_read_image(pixel, 0, 0, 1, 1)) return true;
+  state.SkipWithError("cannot read the offscreen image back");
+  return false;
+}
+
+// One full redraw of the widget into surf, which must be the current surface; the page is
+// drawn when this returns. False when that could not be made sure of (the caller then leaves
+// its loop).
+bool draw_page(benchmark::State& state, Fl_Image_Surface& surf, QuelmWidget* w) {
+  w->full_redraw = 1;
+  surf.draw(w);
+  return wait_for_server(state);
+}
+
+// Draws the widget again and again into one offscreen image, each time to the end.
 void redraw_loop(benchmark::State& state, QuelmWidget* w) {
   Fl_Image_Surface surf(w->w(), w->h());
   surf.set_current();
+  // What was asked of the server before is not charged to the first redraw. After a failure
+  // here the loop below has no iterations.
+  wait_for_server(state);
   for (auto _ : state) {
-    w->full_redraw = 1;
-    surf.draw(w);
+    if (!draw_page(state, surf, w)) break;
   }
   Fl_Display_Device::display_device()->set_current();
 }
@@ -61,7 +86,7 @@
   state.SetLabel(state.range(0) ? "middle" : "top");
   delete pg.win;
 }
-BENCHMARK(BM_RedrawPage100kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawPage100kLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One line of 10 MB of words, point at its end: the page scrolls sideways to it.
 void BM_RedrawLongLineAtEnd(benchmark::State& state) {
@@ -73,7 +98,7 @@
   redraw_loop(state, pg.w);
   delete pg.win;
 }
-BENCHMARK(BM_RedrawLongLineAtEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLongLineAtEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Point just after a '}' whose '{' lies 10 MB earlier: the brace guide looks for it.
 void BM_RedrawBraceGuide10MB(benchmark::State& state) {
@@ -89,7 +114,7 @@
   pg.w->main_mode->has_quote_style = saved;
   delete pg.win;
 }
-BENCHMARK(BM_RedrawBraceGuide10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawBraceGuide10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A page of prose: plain ASCII, French (Latin-1 letters, which the font has) or Chinese
 // (characters the font lacks, drawn from another font).
@@ -111,7 +136,7 @@
   state.SetLabel(labels[state.range(0)]);
   delete pg.win;
 }
-BENCHMARK(BM_RedrawPageOfProse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawPageOfProse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The page drawn after going to the end of 20 MB of folded text (10,000 lines of about 2,000
 // characters) whose end was never shown: the lines above point are folded before the page is
@@ -134,16 +159,16 @@
     pg.w->unfold_buffer();
     put_point(pg.w, pg.w->buf_start);
     pg.w->vshift = 0;
-    pg.w->full_redraw = 1;
-    surf.draw(pg.w);
+    // The page at the top is finished before the clock runs again: the server has nothing of
+    // it left to do during the timed draw.
+    if (!draw_page(state, surf, pg.w)) break;
     pg.w->end_of_buffer();
-    pg.w->full_redraw = 1;
     state.ResumeTiming();
-    surf.draw(pg.w);
+    if (!draw_page(state, surf, pg.w)) break;
   }
   Fl_Display_Device::display_device()->set_current();
   delete pg.win;
 }
-BENCHMARK(BM_RedrawFoldedTextAtItsEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFoldedTextAtItsEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
